On Linux, when the program's file is replaced or removed while it runs, current_executable() returns a path ending in " (deleted)", a name that no file has. It should return the path the program was started from, so that an in-place update leaves callers with a usable path.

On the non-Apple branch, current_executable() takes whatever fs::read_symlink gives for /proc/self/exe and returns it unless ec is set or the path is empty. Linux appends " (deleted)" to that link's text once the running program's file has been unlinked, which also happens when a new file is renamed over it. The read itself succeeds, so the existing check lets the marked text through as if it were a real path. The GTK window shell and the supervisor both call this function, so either can receive a file name that does not exist.

The ending alone is not proof, because a file may really be called "shell (deleted)". I therefore remove it only when nothing exists under the full name. If fs::exists reports an error, the question stays open and I keep the path as it was read. The alternative of returning nullopt for a marked path would discard a location that is still known, and after an update that location holds the new program. I also do not require a file at the shortened path: if the program was removed outright, the result still says where it was.

For example, suppose /opt/demo/shell is replaced while it runs. The link reads "/opt/demo/shell (deleted)", and that is what callers get now; with the change they get "/opt/demo/shell". A program whose file really is "/opt/demo/shell (deleted)" and is still in place gets that same path before and after.

The existence check needs an error code of its own, so that it cannot disturb the ec that the final test reads. A failed read yields an empty path, which lacks the ending and still leads to nullopt. The Apple branch does not read this link, so the helper is compiled only where it is used. A test should run a copied program that unlinks or replaces its own file and then checks the returned path, plus one whose real name carries the ending.

@@ -171,6 +171,25 @@
   return std::nullopt;
 }
 
+#if !defined(__APPLE__)
+namespace {
+
+// Linux adds this to the /proc/self/exe link once the running program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's path without that mark. A file whose real name ends this way still exists under the
+// full name, so its path is kept; so is one whose existence cannot be checked.
+fs::path without_deleted_mark(const fs::path& link) {
+  const std::string& text = link.native();
+  if (!text.ends_with(kDeletedMark)) return link;
+  std::error_code ec;
+  if (fs::exists(link, ec) || ec) return link;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+}  // namespace
+#endif
+
 std::optional<fs::path> current_executable() {
   std::error_code ec;
 #if defined(__APPLE__)
@@ -184,7 +203,7 @@
   // part of the name.
   fs::path p = fs::canonical(buf.c_str(), ec);
 #else
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  fs::path p = without_deleted_mark(fs::read_symlink("/proc/self/exe", ec));
 #endif
   if (ec || p.empty()) return std::nullopt;
   return p;
